The voice tests can pass while a voice is wrong. The comparison of the outline with the timeline ignores whether a bank select or program change was given at all, so selecting bank 0 or program 0 looks the same as selecting nothing. On channel 10 that decides between a drum kit and a melodic voice. The check of the voices a Main A play selects looks at only a few fields of two of its five entries. Both checks should cover the whole voice, with cases where bank 0 on channel 10 and program 0 are selected in the set-up or only in a section.

The comparison between the outline and the timeline checks `msb`, `lsb`, `program` and `xgDrumPart` for each channel. `StyleVoice` also has `msbSet` and `programSet`, and the comment above `SameVoice` says outright that the timeline comparison does not check them. The cause is simply that the list of fields in that loop is incomplete. I have no sign that playback itself is wrong; the fault is that these tests would accept a wrong answer.

The flags matter because the plain fields default to 0. A channel that selects bank 0 and a channel that selects no bank both have `msb` equal to 0. `IsDrumVoice` treats channel 10 as a drum kit when it has no bank select of its own, so with `msb` 0 and no XG drum part `msbSet` alone decides whether that channel plays drums or a melodic voice. An outline that lost or invented the flag would name the wrong voice for the channel, and the four existing comparisons would still agree.

Take a track where Main A opens with bank MSB 0 on channel index 9 and then plays a note there. The set-up selects nothing, so the expected voice has `msb` 0 and `msbSet` false. Suppose the outline wrongly took the section's bank select into the set-up: it would hold `msb` 0 and `msbSet` true. Today the loop compares 0 with 0 three times and false with false once, and passes. With the two flags compared as well, true meets false and the case fails, naming the channel. Program 0 behaves the same way: `ProgramAt(0, 1, 0)` before the marker leaves `program` at 0 and only turns `programSet` on.

I keep the four field comparisons and put the two flags beside them, rather than replacing the loop body with a single `SameVoice` call. `SameVoice` only yields true or false, while separate `EXPECT_EQ` checks print the field that differs and its values. The comment on `SameVoice` has to change too, because its remark about the timeline comparison stops being true. I use it instead to say why the flags belong in a comparison at all.

Comparing the flags is of little use without inputs where they are the only difference, so I want five more cases. Bank 0 on channel index 9 appears in the set-up before Main A, inside Main A, and in an `SInt` that follows Main A. Program 0 on channel index 1 appears once before Main A and once inside it. In all five the four plain fields equal their defaults wherever the selection lands, so a selection put on the wrong side of a marker shows only in a flag.

The `PlayedVoices` check has the same weakness in another form. It asserts five entries, but then looks only at the section and program of entry 0 and the section and channel of entry 3. Entry 3 could carry the wrong bank or program, and entries 1, 2 and 4 could be anything. I replace these four checks with a table of the five expected entries and compare section, channel and whole voice for each, which still covers everything the four checks asserted.

The table's values follow from the style the test builds. Channel index 10 starts with bank 0 and program 33, both selected, while indices 11 and 12 are untouched by the set-up and so hold a default `StyleVoice`. Main A then moves index 10 to bank 121, program 5, and index 11 to bank 8, program 24. `PlayedVoices` promises the set-up voices first and then the section's selections in order. That the set-up entries come in rising channel order is what the comment beside the size assertion suggests, with its channels 11 to 13.

The loop over the table is safe because `ASSERT_EQ` on the size stops the test before any index is used. Here `SameVoice` fits, since each entry is one whole expected value and the failure message can name the entry's index. All of these expectations should hold for the program as it stands, because the outline and the timeline are meant to read voice events by the same rule, though I still have to run the tests to confirm it.

@@ -127,8 +127,8 @@
 
 class SetUpVoicesOfTrack : public testing::TestWithParam<SetUpCase> {};
 
-// Compares the bank, program and drum-part fields together with the msbSet and programSet flags,
-// which the timeline comparison in the test does not check.
+// Compares every field, the msbSet and programSet flags included: a voice that selects bank 0 or
+// program 0 differs from one that selects nothing only in these flags.
 bool SameVoice(const StyleVoice& a, const StyleVoice& b) {
     return a.msb == b.msb && a.msbSet == b.msbSet && a.lsb == b.lsb && a.program == b.program &&
            a.programSet == b.programSet && a.xgDrumPart == b.xgDrumPart;
@@ -156,6 +156,10 @@
         EXPECT_EQ(v.voice.lsb, expected[v.channel].lsb) << c.what << ", channel " << v.channel;
         EXPECT_EQ(v.voice.program, expected[v.channel].program) << c.what << ", channel " << v.channel;
         EXPECT_EQ(v.voice.xgDrumPart, expected[v.channel].xgDrumPart) << c.what << ", channel " << v.channel;
+        // Bank 0 selected and no bank selected have the same msb, yet on channel 10 the one is
+        // melodic and the other a drum kit.
+        EXPECT_EQ(v.voice.msbSet, expected[v.channel].msbSet) << c.what << ", channel " << v.channel;
+        EXPECT_EQ(v.voice.programSet, expected[v.channel].programSet) << c.what << ", channel " << v.channel;
     }
     std::vector<int> used;
     // Channels here are zero-based, 0 to 15, matching the indices of channelsUsed.
@@ -198,6 +202,18 @@
         SetUpCase{"XG drum part",
                   At(0, 0xB3, 0, 0) + ProgramAt(0, 3, 0) + kXgDrumPart3 + MarkerAt(0, "Main A") + EndAt(96)},
         SetUpCase{"no channel message", MarkerAt(0, "Main A") + EndAt(96)},
+        // Bank 0 and program 0 are the values of a voice never selected, so in the next five only
+        // msbSet and programSet show on which side of a marker the selection was counted.
+        SetUpCase{"the set-up's bank 0 on channel 10 is kept",
+                  At(0, 0xB9, 0, 0) + MarkerAt(0, "Main A") + At(0, 0x99, 60, 100) + EndAt(96)},
+        SetUpCase{"a section's bank 0 on channel 10 is not the set-up's",
+                  MarkerAt(0, "Main A") + At(0, 0xB9, 0, 0) + At(0, 0x99, 60, 100) + EndAt(96)},
+        SetUpCase{"bank 0 on channel 10 in an SInt after a section is set-up",
+                  MarkerAt(0, "Main A") + At(0, 0x99, 60, 100) + MarkerAt(96, "SInt") + At(0, 0xB9, 0, 0) + EndAt(0)},
+        SetUpCase{"the set-up's program 0 is kept",
+                  ProgramAt(0, 1, 0) + MarkerAt(0, "Main A") + At(0, 0x91, 60, 100) + EndAt(96)},
+        SetUpCase{"a section's program 0 is not the set-up's",
+                  MarkerAt(0, "Main A") + ProgramAt(0, 1, 0) + At(0, 0x91, 60, 100) + EndAt(96)},
         SetUpCase{"running status carried over the SInt marker",
                   At(0, 0xB3, 0, 127) + MarkerAt(0, "Main A") + At(0, 0x91, 60, 100) + At(0, 0xB3, 0, 8) +
                       MarkerAt(96, "SInt") + Delta(0) + Bytes{32, 5} + ProgramAt(0, 3, 25) + EndAt(0)},
@@ -263,10 +279,20 @@
     // index 3 is Main A's change on channel index 10.
     const std::vector<SectionVoice> played = PlayedVoices(timeline, kSectionMainA, 2);
     ASSERT_EQ(played.size(), 5u);  // channels 11 to 13 from the set-up, then Main A's two
-    EXPECT_EQ(played[0].section, kSectionSInt);
-    EXPECT_EQ(played[0].voice.program, 33);
-    EXPECT_EQ(played[3].section, kSectionMainA);
-    EXPECT_EQ(played[3].channel, 10);
+    // Each voice: msb, msbSet, lsb, program, programSet, xgDrumPart. The set-up selects nothing
+    // for channel indices 11 and 12.
+    const SectionVoice selected[] = {
+        {kSectionSInt, 10, {0, true, 0, 33, true, false}},
+        {kSectionSInt, 11, {}},
+        {kSectionSInt, 12, {}},
+        {kSectionMainA, 10, {121, true, 0, 5, true, false}},
+        {kSectionMainA, 11, {8, true, 0, 24, true, false}},
+    };
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].section, selected[i].section) << "voice " << i;
+        EXPECT_EQ(played[i].channel, selected[i].channel) << "voice " << i;
+        EXPECT_TRUE(SameVoice(played[i].voice, selected[i].voice)) << "voice " << i;
+    }
 }
 
 // The MIDI file holds the style's own bank selects, programs, system-exclusive
